When the program is busy and one of the shared helpers opens a message box, the wait cursor stays over the box. The program looks as if it is still working, although it is waiting for the user to press a button. While a box opened by ShowMessageDlg or ShowException is open, the mouse should show the ordinary arrow, even if busy mode is switched on or off during that time. Once the box closes, the cursor should match the busy state at that moment. Box texts, captions, beeps and returned buttons must stay as they are.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to every window of the application, including a modal box opened later. ShowMessageDlg and ShowException both hand their request straight to app.ui().messageBox and do nothing about the cursor. A box that opens during busy work therefore appears under the wait cursor, at the very moment when the program is idle and needs the user to press a button.

This combination is an ordinary one in this program. Filling the catalogue's file list switches busy mode on, a viewer page switches it off, and the settings saver reports an unwritable file through ShowException. A failure in the middle of busy work is exactly when such a box is likely to open.

The simplest remedy would be to call SetBusyCursor(false) before the box and SetBusyCursor(true) after it. That does not work with the stack as it is, because switching off pops every override cursor. The helper would have to remember whether the program was busy and how many cursors were stacked, and it would wrongly restore the wait cursor if the work ended while the box was open. Putting an arrow on top of the stack avoids this, because the busy entries stay where they are underneath.

So I give both helpers one shared way to open a box, showBox, which holds a small scope object named BoxArrow during the call to messageBox. Its constructor pushes Qt::ArrowCursor and its destructor pops it. Because the destructor does the cleanup, the arrow also goes away if messageBox leaves by an exception, which a test's fake interface might well throw on a box it does not expect.

A modal box runs an event loop, so a timer or a page that finishes loading can call SetBusyCursor while the box is open. With only a push and a pop, a new wait cursor would land above the arrow and cover the box again, and the pop at closing would remove the wrong cursor. SetBusyCursor therefore has to respect the arrow. When the arrow is on top, it goes back on top after the wait cursors have been changed.

The rule I rely on is that, while a box is open, the stack holds one arrow and that arrow is on top. Switching on takes the arrow off, pushes Qt::WaitCursor and puts the arrow back. Switching off still empties the whole stack, so one "off" still undoes any number of "on" calls, and then puts the arrow back. Outside a box the arrow is absent, and SetBusyCursor makes the same stack changes as it does now.

Take SetBusyCursor(true) followed by ShowMessageDlg. Under the present lines the stack holds one wait cursor before, during and after the box, so the box is covered by the wait cursor. Under the new lines the stack holds the wait cursor with the arrow above it while the box is open, and the wait cursor alone once the box has closed. The work that continues afterwards looks busy again without its caller doing anything.

Now take a box that opens while the program is idle, with SetBusyCursor(true) called twice and SetBusyCursor(false) called once before it closes. Today the stack goes from empty to one wait cursor, then two, then empty, so the wait cursor covers the box for part of the time. With the change the stack starts with the arrow, grows to two wait cursors under the arrow, and returns to the arrow alone. Closing the box leaves it empty.

This second case is why the arrow is pushed for every box and not just when the program is already busy. If an idle box pushed nothing, SetBusyCursor could not tell that a box was open when busy mode began later. The cost is that an idle box also has an override cursor, which replaces any special cursor a widget in the box might set. For a plain box with text and buttons that is the cursor the user expects anyway.

Boxes can nest, since the event loop of one box may open another. The inner BoxArrow finds the arrow already on top, so it pushes nothing and does not become its owner. When the inner box closes, the arrow stays for the outer box, and only the outer one removes it. The destructor also checks that the arrow is still on top before popping, so it cannot remove a wait cursor if some other code has emptied the stack in the meantime.

I recognise the arrow by its shape and do not keep a counter of open boxes. The comment at the top of this code promises that nothing here keeps state of its own, and Qt's stack already holds what I need. The price is an assumption that no other part of the program installs an arrow as an override cursor, because SetBusyCursor(false) would then keep it. That is probably true, but it has to be checked with a search for setOverrideCursor.

The override stack belongs to the GUI application object, and a test of one subsystem may well run without one. Today ShowMessageDlg touches no cursor, so it works in such a process, and it has to go on working there. The new helpers first check that the application instance is a QGuiApplication. If it is not, BoxArrow does nothing and the box is requested as before.

The rest of the behaviour of the two helpers stays put. The beep still comes before the box, the request carries the same text, caption, kind, buttons and help context, and ShowMessageDlg still returns the button that messageBox reports. Helpers that open their box through ShowMessageDlg gain the arrow without any work of their own. Code that calls messageBox on the interface directly does not, and whether any such code runs while busy still has to be checked.

A test needs a QApplication and a fake interface whose messageBox looks at QApplication::overrideCursor(). It should pin down that the shape is Qt::ArrowCursor during a box opened while busy, and Qt::WaitCursor after it closes. Further cases should switch busy mode on and off from inside messageBox, open a second box from the first, and confirm that a single SetBusyCursor(false) afterwards leaves no override cursor. One more case should go through ShowException, because it reaches the box without ShowMessageDlg.

@@ -3,8 +3,10 @@
  * built from a kind's French caption and beep, the fatal internal-error box, status-bar writes,
  * the busy cursor, pixmap tiling, and path lookups. Every file and folder lookup runs one
  * directory search through SearchOne. The folder lookups report any failure other than
- * ERROR_NO_MORE_FILES with ShowFolderAccessError. Nothing here keeps state of its own; all of it
- * is read from or written to the App passed in.
+ * ERROR_NO_MORE_FILES with ShowFolderAccessError. Every message box opens through showBox, which
+ * keeps the arrow cursor over it even while the program is busy. Nothing here keeps state of its
+ * own: it is read from or written to the App passed in, and the cursors stand in Qt's stack of
+ * override cursors.
  */
 #include "app/Libry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/drives/DirSearch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 
@@ -58,6 +61,55 @@
     return BeepKind::Exclamation;
 }
 
+// Whether the process has the application object that owns the override cursors. A test of one
+// subsystem may run without it, and the cursor is then left alone.
+bool hasOverrideCursors()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the arrow of an open message box stands on top of the override cursors. The busy cursor
+// is always a wait cursor, so the shape tells the two apart.
+bool boxArrowShown()
+{
+    if (!hasOverrideCursors())
+        return false;
+    const QCursor *top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::ArrowCursor;
+}
+
+// Shows the arrow for as long as a message box is open. The wait cursors stay on the stack below
+// it, so the program looks busy again once the box closes, unless the work ended in the meantime.
+// A box opened from the event loop of another one finds the arrow in place and leaves it to the
+// outer box, so there is never more than one.
+class BoxArrow
+{
+public:
+    BoxArrow() : m_owner(hasOverrideCursors() && !boxArrowShown())
+    {
+        if (m_owner)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxArrow()
+    {
+        // Only an arrow is popped: a wait cursor on top is not this object's to remove.
+        if (m_owner && boxArrowShown())
+            QApplication::restoreOverrideCursor();
+    }
+    BoxArrow(const BoxArrow &) = delete;
+    BoxArrow &operator=(const BoxArrow &) = delete;
+
+private:
+    const bool m_owner; // this object pushed the arrow
+};
+
+// Opens the modal box under the arrow cursor and returns the button pressed.
+int showBox(App &app, const platform::MessageRequest &request)
+{
+    const BoxArrow arrow;
+    return app.ui().messageBox(request);
+}
+
 } // namespace
 
 // The search is closed whatever the result. The entry is written only on ERROR_SUCCESS with a
@@ -78,7 +130,7 @@
 {
     if (app.st.settings.Beep_On_Error_Message)
         app.ui().beep(beepOf(kind));
-    return app.ui().messageBox({text, captionOf(kind), kind, buttons, helpContext});
+    return showBox(app, {text, captionOf(kind), kind, buttons, helpContext});
 }
 
 // For number 7 and text "x" the box reads "ERREUR INTERNE IRRECUPERABLE #7", then "VEUILLEZ
@@ -101,7 +153,7 @@
     // full stop is left alone.
     if (!text.isEmpty() && !text.endsWith('.'))
         text += '.';
-    app.ui().messageBox({text, QStringLiteral("Lumavista"), MsgKind::Error, platform::mbOK, 0});
+    showBox(app, {text, QStringLiteral("Lumavista"), MsgKind::Error, platform::mbOK, 0});
 }
 
 void SetStatusText(App &app, int panel, const QString &text)
@@ -113,13 +165,21 @@
 
 void SetBusyCursor(bool on)
 {
-    // Switching off pops every stacked override cursor, so one "off" undoes any number of nested
-    // "on" calls.
-    if (on)
+    // Work that starts or ends in the event loop of an open message box must not change the cursor
+    // over that box: its arrow is put back on top once the wait cursors below it have changed.
+    const bool boxOpen = boxArrowShown();
+    if (on) {
+        if (boxOpen)
+            QApplication::restoreOverrideCursor();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // Switching off pops every stacked override cursor, so one "off" undoes any number of
+        // nested "on" calls.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+    }
+    if (boxOpen)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 void StopPlaybackIfActive(App &app)
